The material class lookup reserves an entry for every pairing of two sides' materials, each side with up to four men. But a class may have at most four men on both sides together, so most of those entries can never hold a class, and they take up memory that the lookup reads from and clearing walks over. Make the storage cover just the pairings a class can have. The class values returned, the material accepted or refused on entry, the overwriting of a pair entered twice and the zero for uncovered material must all stay as they are.

The table `class_values` is a square of `kSideMaterials` by `kSideMaterials` entries of type `i16`. With 126 materials per side that is 15876 entries, or 31752 bytes. Each axis allows four men, so the square has room for pairs of up to eight men besides the kings.

`insert_material_class` refuses any class whose two sides have more than `kMaxMen` men in total. The number of ways to spread at most four men over ten kinds, five per side, is 1001. So at most 1001 of the 15876 entries can ever become nonzero, and the rest hold a zero that says nothing more than the four-man limit already says. The useful entries are also scattered over the whole square, so lookups for common materials land on cache lines that are mostly zeros.

The scatter comes from the numbering. `build_side_numbers` hands out dense numbers in increasing packed order, which mixes materials of different sizes. A single queen has the packed value 625 and gets number 70, because 70 materials without a queen precede it, and many of those have more men than one. For a given first side, the second sides that still fit under the limit are therefore spread along the row, and the row cannot simply be cut short.

If I number the materials by their men first, and by packed value among those with equally many men, the fitting second sides become a prefix. The materials of at most m men are then exactly the numbers below a bound, and the bounds for zero to four men are 1, 6, 21, 56 and 126. A first side with m men needs a row only as long as the bound for four minus m men. Laying these rows end to end gives 126 entries for the bare king, five rows of 56, fifteen of 21, thirty-five of 6 and seventy of 1. That adds up to 1001, so no entry is wasted.

I considered ranking all ten counts at once with binomial coefficients, which also yields 1001 numbers. It would discard `side_number` and put a summing loop over ten counts into each lookup. The row layout keeps the two per-side lookups and, to turn them into an index, needs only two comparisons, one addition and reads of the row's start and length. A small hash table would also be compact, but it needs key comparison and collision handling, and the pairs number so few that a direct index is simpler.

The build stays `constexpr`. For each number of men from zero to four it walks the packed values and numbers those whose digits sum to that many men, then records the running count in `up_to`. It sets every `id` to `kNoSide` beforehand, since a packed value with more than four men is no longer assigned by any pass. Five passes over 3125 values with a short digit loop is more compile-time work than today's single pass, but it should stay well inside the usual evaluation limits. A second `constexpr` structure, `kRows`, holds the start and length of each row, and a `static_assert` ties its total to 1001, just as the existing one ties `kSides.count` to 126.

The index calculation goes into one helper, `pair_number`, used by both entry and lookup. It returns `kNoPair` when the first side has no number or when the second side's number is not below the row length. The second test also covers a second side without a number, because `kNoSide` is 255 and no row is longer than 126. The first side does need its own test, since 255 would index past the end of the row arrays.

Take queen against rook as an example. Today the queen is number 70 and the rook number 35, so the class goes to `class_values[70][35]` and its negative to `class_values[35][70]`. With the new order the queen is number 5 and the rook number 4. The queen's row starts at 126 plus four times 56, which is 350, so the positive value is at 354. The rook's row starts at 294, so the negative value is at 299. A lookup returns the same signed class number either way.

The boundary shows with queen and rook against pawns. The first side has two men, so its row has 21 entries. Two pawns are the first two-man material and get number 6, which fits. Three pawns are the first three-man material and get number 21, which is just outside, so the lookup returns 0. Today the same five-man query reads a real entry of the square, which is 0 because `insert_material_class` never writes it. The result is equal, but it now follows from the limit instead of from an entry left empty.

In `insert_material_class` the separate sum over both sides becomes redundant, because `pair_number` fails in exactly the cases where the sum exceeds four or a side has no number. The limit is symmetric, so if the pair fits in one order it fits in the other, and one check is enough before writing both entries. The negative entry is still skipped for `kTbSymmetric` classes, and a pair entered again still overwrites the earlier value. The return value matters, since the registry branches on a refused class and the tests assert that every class from 1 up is accepted.

`tb_material_class` must keep returning 0 for any material that no class covers, including counts above four. The early return in `side_number` for such a count remains, and `pair_number` turns it into `kNoPair`. Clearing becomes a single loop over a flat array. The dense numbers are local to this file's tables, so changing their order affects no caller, and the public signatures stay as they are.

A test should pin the boundary from both directions: a pair with four men in total is found with the right sign in each order, and adding one man to either side gives 0. It is also worth walking every pair of counts from zero to four for both sides after entering all classes, and checking that a nonzero value appears only where the total is at most four. That can catch a row length that is one entry too long, because a lookup past the row's end would then read the neighbouring row's values.

The row data costs a few hundred bytes, made up of 126 starts of two bytes, 126 lengths of one byte and a total. Against that, the value table shrinks from 31752 to 2002 bytes. I expect the benefit in the probe path to come from fewer cache misses, but I have not measured it, so I would state the change as a smaller table and leave any speed claim to the benchmark.

@@ -1,6 +1,6 @@
 // The material lookup as a table: each side's material (at most four men
 // besides the king) has a dense number, and a class value is kept per pair of
-// those numbers.
+// those numbers whose materials have at most four men together.
 #include "tablebases/material.h"
 
 #include <bit>
@@ -16,19 +16,29 @@
 
 struct SideNumbers {
   u8 id[kPacked];
+  u32 up_to[kMaxMen + 1];  // how many materials have at most that many men
   u32 count;
 };
 
+constexpr u32 men_of_packed(u32 packed) {
+  u32 men = 0;
+  for (; packed; packed /= 5) men += packed % 5;
+  return men;
+}
+
 // Dense numbers of the materials of at most four men, by packed counts.
 constexpr SideNumbers build_side_numbers() {
-  // Dense numbers go, in increasing packed order, to the values whose digits sum to at most four.
-  // So packed 0 (no men) gets 0 and packed 1 (one pawn) gets 1; the 126 such materials are the
-  // ways to spread at most four men over five kinds.
+  // Materials of fewer men come first, those of equally many men in increasing packed order. So
+  // packed 0 (no men) gets 0 and the single men get 1 (pawn) to 5 (queen); the 126 such materials
+  // are the ways to spread at most four men over five kinds. In this order the materials of at
+  // most m men are exactly the numbers below up_to[m], which is 1, 6, 21, 56 and 126.
   SideNumbers n{};
-  for (u32 packed = 0; packed < kPacked; ++packed) {
-    u32 men = 0;
-    for (u32 v = packed; v; v /= 5) men += v % 5;
-    n.id[packed] = men <= kMaxMen ? static_cast<u8>(n.count++) : kNoSide;
+  for (u8& id : n.id) id = kNoSide;
+  for (u32 men = 0; men <= kMaxMen; ++men) {
+    for (u32 packed = 0; packed < kPacked; ++packed) {
+      if (men_of_packed(packed) == men) n.id[packed] = static_cast<u8>(n.count++);
+    }
+    n.up_to[men] = n.count;
   }
   return n;
 }
@@ -37,9 +47,36 @@
 constexpr u32 kSideMaterials = 126;
 static_assert(kSides.count == kSideMaterials);
 
+// The pairs of materials as rows laid end to end, one row per first material. A row holds only the
+// second materials that fit beside the first under the four-man limit; these are the lowest
+// numbers, so a row is a prefix of the numbering.
+struct PairRows {
+  u16 start[kSideMaterials];
+  u8 length[kSideMaterials];
+  u32 total;
+};
+
+constexpr PairRows build_pair_rows() {
+  PairRows r{};
+  u32 side = 0;
+  for (u32 men = 0; men <= kMaxMen; ++men) {
+    for (; side < kSides.up_to[men]; ++side) {
+      r.start[side] = static_cast<u16>(r.total);
+      r.length[side] = static_cast<u8>(kSides.up_to[kMaxMen - men]);
+      r.total += r.length[side];
+    }
+  }
+  return r;
+}
+
+constexpr PairRows kRows = build_pair_rows();
+constexpr u32 kPairs = 1001;  // ways to spread at most four men over ten kinds
+static_assert(kRows.total == kPairs);
+constexpr u32 kNoPair = ~u32{0};
+
 // Zero-initialised as a static, and 0 means no class. A positive value means the row's side is
-// first-named, a negative one that the column's side is.
-i16 class_values[kSideMaterials][kSideMaterials];
+// first-named, a negative one that the other side is.
+i16 class_values[kPairs];
 
 // kNoSide when some count exceeds four or the side has more than four men.
 u32 side_number(const u32 counts[5]) {
@@ -51,6 +88,14 @@
     packed = packed * 5 + counts[t];
   }
   return kSides.id[packed];
+}
+
+// Index into class_values of the pair; kNoPair when the sides have more than four men together.
+u32 pair_number(const u32 row_side[5], const u32 other_side[5]) {
+  const u32 a = side_number(row_side), b = side_number(other_side);
+  // kNoSide is above every row length, so the length test also rejects an unnumbered b.
+  if (a == kNoSide || b >= kRows.length[a]) return kNoPair;
+  return kRows.start[a] + b;
 }
 
 void counts_of_name(const char* name, u32 first[5], u32 second[5]) {
@@ -70,30 +115,26 @@
 }  // namespace
 
 void clear_material_classes() {
-  for (auto& row : class_values) {
-    for (i16& v : row) v = 0;
-  }
+  for (i16& v : class_values) v = 0;
 }
 
 bool insert_material_class(const TbClassDescriptor& d) {
   u32 first[5] = {}, second[5] = {};
   counts_of_name(d.name, first, second);
-  u32 men = 0;
-  for (u32 t = 0; t < 5; ++t) men += first[t] + second[t];
-  const u32 a = side_number(first), b = side_number(second);
-  // The four-man limit applies to both sides together, not to each side alone.
-  if (men > kMaxMen || a == kNoSide || b == kNoSide) return false;
-  class_values[a][b] = static_cast<i16>(d.class_id);
+  // The four-man limit applies to both sides together, so a pair that fits one way round also fits
+  // the other way round.
+  const u32 pair = pair_number(first, second);
+  if (pair == kNoPair) return false;
+  class_values[pair] = static_cast<i16>(d.class_id);
   // A symmetric class makes one entry only. A material pair entered again is overwritten by the
   // later class.
-  if (!(d.flags & kTbSymmetric)) class_values[b][a] = static_cast<i16>(-d.class_id);
+  if (!(d.flags & kTbSymmetric)) class_values[pair_number(second, first)] = static_cast<i16>(-d.class_id);
   return true;
 }
 
 i32 tb_material_class(const u32 white[5], const u32 black[5]) {
-  const u32 a = side_number(white), b = side_number(black);
-  if (a == kNoSide || b == kNoSide) return 0;
-  return class_values[a][b];
+  const u32 pair = pair_number(white, black);
+  return pair == kNoPair ? 0 : class_values[pair];
 }
 
 void tb_piece_lists(const Position& p, TbPieceList* white, TbPieceList* black) {
